The logo tool can only draw the name "Noise Dosimeter". Anyone who needs the report logo with a translated or different name has to change the program. Let the caller give the name on the command line, after the output folder, as one or two lines. A line too wide for the space beside the meter should be drawn smaller. If it would become too small to read, the tool should say so and write no picture. A blank line should be refused with the usage text. With just the folder given, the logo should keep its present name and layout.

The tool accepts exactly one argument. Any `argc` other than 2 prints the usage text and returns 2, so there is no way to pass a name. The name itself sits inside `drawName` as two literals: "Noise" at 64 pixels on baseline 100, and "Dosimeter" at 50 pixels on baseline 160. Both start at x 86. Whoever wants another name in the report heading has to edit these calls and build the tool again.

Replacing the literals with parameters is not enough. The sizes 64 and 50 suit these two short words, and `drawText` with a point neither wraps nor shrinks its text. The picture is `kW` wide, which is 144 times 4, or 576 pixels. A longer name would run past the right edge and be cut off without any message. So a free name needs a layout step that measures the text.

The room for the name follows from what is already drawn. The text starts at 86, and the sound wave under it runs from 88 to 560. I take 86 and 560 as the limits, so a line may be 474 pixels long and leaves 16 pixels of margin on the right. I name the limits `kNameLeft` and `kNameRight`, and let the wave loop use `kNameRight` too. Its divisor becomes `kNameRight - 88`, which is still 472, so the curve stays the same.

To fit a line I start at its normal pixel size and go down one pixel at a time until the text ends inside the room. At most 41 sizes are tried for a line that starts at 64, which costs nothing in a tool that draws one logo per run. Computing the size from one measurement by proportion would be shorter, but hinting and rounding mean that widths do not scale exactly, and the result would need a second check anyway. I measure with the right edge of the `QFontMetricsF` bounding rectangle, because that is where the text ends relative to its starting point.

Shrinking needs a lower limit. The header says that `Image.png` has four times the pixels of the other picture, so 24 pixels here are only 6 pixels there. Below that I do not expect anyone to read the name, so `kNameMinPixels` is 6 times `kScale`. A line that does not fit even at 24 pixels is an error: the tool prints the line and returns 2, the same code as for wrong arguments. I prefer this to an ellipsis, since a shortened name in a logo is wrong, and the caller can easily split the name over two lines.

The layout runs in `main` before the `QImage` is created, not inside `drawName`. A refused name therefore leaves existing pictures in the output folder untouched. It also keeps `drawName` a plain drawing function that takes lines with their fonts and baselines already settled. The layout has to come after the `QGuiApplication` object, because Qt needs that object for its fonts, and `main` creates it first.

Two lines that shrink independently can look odd. If a long first line goes down to 36 pixels while a short second line stays at 50, the second one dominates. So the second line starts from the smaller of 50 and the size that the first line got. The reverse case needs no rule, because a large first line over a smaller second one is what the logo shows today.

A name of one word should not need a filler for the second line. With a single line I put the baseline at 130, midway between 100 and 160, and start at 64 pixels. The line then stands in the middle of the block that two lines would fill, clear of the wave, whose highest point is about 184.

Blank lines need a decision. An empty argument would produce a logo with a hole in it, and it probably comes from an unset variable in a script. I trim each name argument and treat an empty result as a usage error. More than two name lines are a usage error as well, since the space above the wave holds two. The arguments are read with `QString::fromLocal8Bit`, as the output folder already is, so accented letters work as far as the local encoding carries them.

Take the plain call `makelogo out`. Today it draws "Noise" at 64 and "Dosimeter" at 50. With the new lines `name` is empty after the arguments are read, so it is filled with the same two words. At these sizes both should be well under 474 pixels wide in the bold font, so the first size tried fits, and the fonts, positions and colour are those of today.

Now take a call with the folder and a single line of 20 characters. Today `argc` is 3, so the tool prints its usage text and stops. For the new behaviour I assume, as a rough figure, that a bold letter averages 0.65 of the pixel size. The line is then about 832 pixels wide at 64, about 481 at 37 and about 468 at 36, so it is drawn at about 36 pixels on baseline 130. By the same estimate a line of 30 characters still just fits at 24 pixels, while one of 31 needs about 484 and is refused.

Callers that pass only a folder notice nothing. The differences are that one or two further arguments are now accepted and that the usage text names them. The names of the written files do not depend on the logo name, so a second run into the same folder replaces the first logo; whoever wants both picks two folders. The comment at the head of the tool has to describe the new arguments and the refusal.

A test should pin down exit codes and files rather than exact pixels, because the glyphs depend on the installed fonts. It should check that the folder alone and the folder with one or two short lines succeed, and that a blank line, a third line and a very long line return 2 and write nothing. A useful picture check is that the column right of x 560 plus the width of the wave's pen stays white for a long name that is still accepted. Comparing the default picture before and after the change on one machine would confirm that it is the same.

@@ -6,7 +6,12 @@
 //   Image.png  the same picture at four times the pixels, marked 384 dpi,
 //              so the printed report draws it at the same 1.5 x 0.64 inch.
 //
-//   makelogo <output folder>      (run with QT_QPA_PLATFORM=offscreen)
+//   makelogo <output folder> [<first line> [<second line>]]
+//                                 (run with QT_QPA_PLATFORM=offscreen)
+//
+// The lines, if given, are drawn as the name in place of "Noise Dosimeter".
+// A line too wide for the picture is drawn smaller; one that would become
+// too small to read is refused, and no picture is written.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -14,13 +19,22 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QFontMetricsF>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kScale = 4;
 constexpr int kW = 144 * kScale, kH = 61 * kScale;
+// The room for the name, up to the end of the wave under it, and the
+// smallest letters allowed there: 6 pixels in the small picture.
+constexpr int kNameLeft = 86, kNameRight = 560;
+constexpr int kNameMinPixels = 6 * kScale;
 
 // The meter: a hand-held body with a microphone on top, its display
 // showing a level and a bar graph, and two keys.
@@ -63,22 +77,53 @@
   p.drawRoundedRect(QRectF(18, 212, 36, 10), 4, 4);
 }
 
-// The name in two lines, with a sound wave under it.
-void drawName(QPainter& p) {
-  const QColor navy(28, 54, 104);
+// One line of the name, ready to draw.
+struct NameLine {
+  QString text;
+  QFont font;
+  int baseline;
+};
+
+// Makes the font smaller, if need be, until the text fits the room for the
+// name. Returns false if it does not fit even at kNameMinPixels.
+bool fitToRoom(QFont& f, const QString& text) {
+  for (int size = f.pixelSize(); size >= kNameMinPixels; --size) {
+    f.setPixelSize(size);
+    if (kNameLeft + QFontMetricsF(f).boundingRect(text).right() <= kNameRight) return true;
+  }
+  return false;
+}
+
+// Lays out a name of one or two lines. The second line is not larger than
+// the first; a single line stands midway between the places of the two.
+bool layoutName(const QStringList& name, std::vector<NameLine>& lines) {
   QFont f("DejaVu Sans", 1);
   f.setBold(true);
   f.setPixelSize(64);
-  p.setFont(f);
+  const bool single = name.size() == 1;
+  for (int i = 0; i < name.size(); ++i) {
+    if (i > 0) f.setPixelSize(std::min(50, f.pixelSize()));
+    if (!fitToRoom(f, name[i])) {
+      std::fprintf(stderr, "too wide for the logo: %s\n", qPrintable(name[i]));
+      return false;
+    }
+    lines.push_back({name[i], f, single ? 130 : 100 + 60 * i});
+  }
+  return true;
+}
+
+// The name, with a sound wave under it.
+void drawName(QPainter& p, const std::vector<NameLine>& lines) {
+  const QColor navy(28, 54, 104);
   p.setPen(navy);
-  p.drawText(QPointF(86, 100), "Noise");
-  f.setPixelSize(50);
-  p.setFont(f);
-  p.drawText(QPointF(86, 160), "Dosimeter");
+  for (const NameLine& line : lines) {
+    p.setFont(line.font);
+    p.drawText(QPointF(kNameLeft, line.baseline), line.text);
+  }
   QPainterPath wave;
   wave.moveTo(88, 200);
-  for (int x = 88; x <= 560; x += 2) {
-    const double t = (x - 88) / 472.0;
+  for (int x = 88; x <= kNameRight; x += 2) {
+    const double t = (x - 88) / double(kNameRight - 88);
     wave.lineTo(x, 200 + 16 * std::sin(t * 6.2832 * 6) * std::sin(t * 3.1416));
   }
   p.setPen(QPen(QColor(230, 120, 40), 5, Qt::SolidLine, Qt::RoundCap));
@@ -90,10 +135,15 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: makelogo <output folder>\n");
+  QStringList name;
+  for (int i = 2; i < argc; ++i) name << QString::fromLocal8Bit(argv[i]).trimmed();
+  if (argc < 2 || argc > 4 || name.contains(QString())) {
+    std::fprintf(stderr, "usage: makelogo <output folder> [<first line> [<second line>]]\n");
     return 2;
   }
+  if (name.isEmpty()) name << "Noise" << "Dosimeter";
+  std::vector<NameLine> lines;
+  if (!layoutName(name, lines)) return 2;
   const QDir out(QString::fromLocal8Bit(argv[1]));
   QImage big(kW, kH, QImage::Format_RGB32);
   big.fill(Qt::white);
@@ -102,7 +152,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     drawMeter(p);
-    drawName(p);
+    drawName(p, lines);
   }
   const int dotsPerMeter = static_cast<int>(96 * kScale / 0.0254 + 0.5);
   big.setDotsPerMeterX(dotsPerMeter);
